The startup tests only send SIGTERM while the program is still starting. SIGINT and SIGHUP are tested only once a window is up, although a user can press Ctrl+C or close the terminal just as early. The early test would also pass if the program ended by itself with exit code 0 before the signal.

Please cover all three signals during startup, and make both signal tests fail if the program is already gone. A failure should say which signal was involved and whether the program ended too early, kept running or died unhandled. The names of the signal tests should show the signal instead of an index.

The two tests on StartupOnDisplay cover different moments. RunsTheExampleUntilASignalEndsItInOrder waits for a window and sends GetParam(), which the instantiation sets to SIGTERM, SIGINT and SIGHUP in turn. ASignalRightAtTheStartEndsItInOrder waits only until catchesSignal reports a handler, so its signal can arrive while startup is still going on. That second test is a TEST_F with SIGTERM written into it, so the early moment is never tried with the other two signals.

This gap matters because Ctrl+C and a closing terminal are ordinary ways to end a program that has only just been launched. If a later change to the program installed the SIGINT handler but mishandled an interrupt before the first window, the present tests would probably stay green. The window test would send its SIGINT too late to notice, and the early test would send only SIGTERM.

The early test also has a weaker check than its name promises. After the handler appears, it sends the signal and compares waitForExit(10s) with 0, but it does not ask whether the program is still running. Suppose the program installs its handler, rejects "no such configuration" and returns 0 by itself just before the signal. waitForExit then yields 0 and the test passes, although no signal ended anything. The window test does have an EXPECT_TRUE on running(), so the two tests disagree about what an orderly end means.

I want that meaning in one place, so the fixture gets a member function, expectTheSignalEndsIt, which both tests call with their own bound. It requires running() to hold, sends GetParam(), waits for the exit and then judges the exit code. I could instead copy the missing check into the early test, but then the two sequences could drift apart again. The bounds stay arguments because they differ today: 5s after a window and 10s during startup.

For the early test I turn TEST_F into TEST_P instead of looping over the signals inside one body. A loop would share one X server and one home folder between three runs, while the fixture gives every test its own. The parameterized form also uses the existing instantiation, so the list of signals stays in a single place. The wait has to follow the parameter as well: catchesSignal must ask about the signal that is about to be sent. If it still asked about SIGTERM, a SIGINT could arrive before its own handler is installed and meet the default action.

The window test already shows that all three signals lead to exit code 0 once a window exists, so the program does handle them. The early test additionally relies on SigCgt in /proc showing a handler for SIGINT and SIGHUP, as it already does for SIGTERM. The program probably installs all three the same way. If one is installed a little later than the others, the 20s wait absorbs the difference, because each run waits for its own signal.

The failure text should separate the outcomes. Take a run in which SIGINT meets the default action. ChildProcess reports 128 plus the signal number, so the exit code is 130. The present comparison in the window test says only that 130 is not 0, and the reader has to do the arithmetic, helped by a comment that works out the sum for SIGTERM alone. The new check compares the code with 128 + GetParam() first and says that the default action of SIGINT ended the program. The comparison with 0 still follows, so any other nonzero code fails as before.

The other two outcomes follow the same idea. When the program hangs, waitForExit returns an empty optional. The function asserts has_value() before it reads the code, and the message says that the program still runs after the named signal. When the program is already gone with exit code 0, the early test passes today. Under the new check running() is false, and the assertion stops there with "ended before SIGTERM" and the collected output. A tiny window remains between running() and the signal, but closing it would need help from the program itself, and the check covers the case that matters.

Those messages need the signal's name, and so do the test names. Today the parameterized runs end in an index such as /0, which says nothing unless one looks up the order in Values. I add a small signalName function and hand it to the instantiation as the name generator, so the suffix becomes /SIGTERM, /SIGINT or /SIGHUP. googletest accepts only letters, digits and underscores there, so the fallback for an unknown number is "Signal" followed by the digits. The early test also gains the Signals/ prefix, so a filter that spells out an old full name would need adjusting.

Two comments need attention. The fixture comment warns that TEST_F tests have no parameter, which no longer applies once the early test is a TEST_P, and the file header should say that these tests run once per signal. I leave the moments at which the signals are sent alone: the first window for one test, the handler for the other. Adding a delay to prove that the program stays up would move the signal away from the moment each test is meant to examine.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and checks how it starts and ends: its command-line
  * answers, its failure without a display, and its exit on signals. The first tests need only the
  * output and exit code of a finished run. The others share a fixture that gives each test its own
- * X server and home folder, and wait for a sign of progress before they send a signal.
+ * X server and home folder. They run once for each signal: they wait for a sign of progress, check
+ * that the program still runs, and only then send the signal.
  */
 #include "child_process.h"
 #include "xvfb_session.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace swivelton::testing;
 using namespace std::chrono_literals;
@@ -49,8 +52,21 @@
     }
 }
 
-// The parameter is the signal to send. TEST_F tests on this fixture have none and must not call
-// GetParam().
+// For failure messages and test names; the latter allow only letters, digits and underscores.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(number);
+    }
+}
+
+// The parameter is the signal to send.
 class StartupOnDisplay : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start"; }
@@ -60,6 +76,20 @@
         env.push_back("HOME=" + home);
         env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
         return env;
+    }
+
+    // Sends the signal and expects it to end the program in order. A program that is already gone
+    // fails the test, even with exit code 0: then something else ended it.
+    void expectTheSignalEndsIt(ChildProcess& swivelton, std::chrono::milliseconds bound) {
+        const std::string name = signalName(GetParam());
+        ASSERT_TRUE(swivelton.running()) << "ended before " << name << ": " << swivelton.output();
+        swivelton.signal(GetParam());
+        const std::optional<int> exitCode = swivelton.waitForExit(bound);
+        ASSERT_TRUE(exitCode.has_value()) << "still runs after " << name << ": " << swivelton.output();
+        // Exit code 0 shows that the program handled the signal; death by an unhandled one reads as
+        // 128 + its number, 143 for SIGTERM.
+        EXPECT_NE(*exitCode, 128 + GetParam()) << "the default action of " << name << " ended it";
+        EXPECT_EQ(*exitCode, 0) << "after " << name << ": " << swivelton.output();
     }
 
     XvfbSession xvfb;
@@ -74,23 +104,21 @@
     ChildProcess swivelton({SWIVELTON_BINARY, "bundled-example"}, environment(), home);
     ASSERT_TRUE(waitUntil([&] { return !windowsOf(xvfb.display(), swivelton.pid()).empty(); }, 20s))
         << swivelton.output();
-    EXPECT_TRUE(swivelton.running());
-    swivelton.signal(GetParam());
-    // Exit code 0 shows that the program handled the signal; death by an unhandled SIGTERM would
-    // read as 128 + 15 = 143.
-    EXPECT_EQ(swivelton.waitForExit(5s), 0) << swivelton.output();
+    expectTheSignalEndsIt(swivelton, 5s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StartupOnDisplay, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, StartupOnDisplay, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) { return signalName(tested.param); });
 
 // Waits for the handler rather than a window, so the signal can arrive while startup is still
 // going on.
-TEST_F(StartupOnDisplay, ASignalRightAtTheStartEndsItInOrder) {
+TEST_P(StartupOnDisplay, ASignalRightAtTheStartEndsItInOrder) {
     ChildProcess swivelton({SWIVELTON_BINARY, "no such configuration"}, environment(), home);
-    // As soon as the program has its handler; before that the signal would meet the default action.
-    ASSERT_TRUE(waitUntil([&] { return catchesSignal(swivelton.pid(), SIGTERM); }, 20s));
-    swivelton.signal(SIGTERM);
-    EXPECT_EQ(swivelton.waitForExit(10s), 0) << swivelton.output();
+    // As soon as the program has its handler for this very signal; before that the signal would meet
+    // the default action.
+    ASSERT_TRUE(waitUntil([&] { return catchesSignal(swivelton.pid(), GetParam()); }, 20s))
+        << "no handler for " << signalName(GetParam()) << ": " << swivelton.output();
+    expectTheSignalEndsIt(swivelton, 10s);
 }
 
 } // namespace
